The engine plays envelopes in runs of samples through NextRun, SamplesBeforeStep and Skip, but the EnvelopePlayer tests only advance the player one Step at a time. An error in how a run is cut at a step or at the end of a block would shift points, releases or the end of a note, and these tests would still pass. Add cases that pin down the run lengths and counter, and that show block-wise playing matches sample-wise playing for several block sizes, including releases, the end of an envelope, empty lists and hostile file values. Keep the existing checks.

The opening comment of this test says that it drives EnvelopePlayer sample by sample, and the StepTo helper does just that: it calls Step until m_counter reaches the wanted sample. That is a clear way to check targets and indexes, but it is only one of the two ways in which the player can be advanced. The header also offers SamplesBeforeStep, Skip and NextRun, which exist so that a consumer does work only where a new step begins.

NextRun contains real arithmetic. It has one branch for a position where a step begins and another for the quiet samples before one. Each branch cuts the run at the end of the block, and the first passes run - 1 to Skip because Step has already counted one sample. AmpStage has an ApplyRuns template, so the audio path probably goes through NextRun, which makes an error there audible while this test stays green.

A concrete case shows the gap. Take a freshly prepared player and a block of 36 samples. The counter starts at 0 and the next step is at 16, so the first run is 15 samples with no step. The second run begins with the step at 16, covers 16 samples and leaves the counter at 31. The third begins with the step at 32, but only 5 samples of the block remain, so it must return 5 and leave the counter at 36.

Suppose the first branch passed run to Skip instead of run - 1. The second run would then leave the counter at 32 rather than 31, and the step due at 32 would no longer be announced by a SamplesBeforeStep of 0. With StepTo alone nothing notices, because StepTo never enters NextRun. With the new case, the check that m_counter is 31 fails at once.

I want two layers of checks. The first is a pair of small tests with literal numbers: SamplesBeforeStep counts down from 15 to 0 and Step returns true exactly when it was 0, and NextRun returns 15, 16 and 5 in the block above. The following block of 12 samples then gives 11 and 1, where the final run is a step on the very last sample of a block. These tests say which rule is broken when something fails.

The second layer compares complete playback. A player driven by Step serves as the reference, and another with the same points is driven by NextRun. I prefer this to repeating the decibel formulas for each block size, because the formulas are already checked on the sample-wise player and a second copy would only add places to maintain. What is missing is the statement that the two ways of driving agree.

Converting StepTo itself to use NextRun would be shorter, but it would trade one gap for another: plain Step would then no longer be covered by most of the existing cases. It would also remove the independent reference. So StepTo stays as it is, and RunTo stands beside it with the block size as an extra argument. It returns the number of steps that began, which is a useful check in itself.

RunTo has to be safe against the very faults it looks for. If NextRun ever returned 0, a loop over the block would hang the test program instead of failing. The helper therefore reports a failure and returns when a run is below 1 or longer than the rest of the block. Its callback also checks that m_counter is a multiple of kEnvelopeStep, so a step reported at the wrong sample is caught where it occurs.

The block sizes are 1, 7, 16, 100 and kRenderChunkFrames. A block of 1 makes every run a single sample, 16 matches the step length, and 7 and 100 make block ends fall at changing places between steps. The last is the 1024 frames that the engine renders in one pass. The comparison uses exact equality for the target: both players should do the same arithmetic at the same counter values, so a tolerance would only hide a difference.

The end of an envelope deserves its own numbers. For the fall to zero at 44100, the existing checks say that the end value is held from 44112 and that the player ends at 44128. In blocks, reaching 44127 must take 2757 steps, since 2757 times 16 is 44112, and the player must still be running with a target of 0. One more sample must begin exactly one step and end it. For the three close points, a single block of 47 samples must show index 1 and then index 2 in the callback, so a long block does not merge two points.

Releases are the most delicate case, because the request arrives between blocks and takes effect at a step. I use three request positions: 1000 lies inside a step, 1007 is the last sample before one, and 1008 is the sample whose step has just run. The first two are taken up at 1008 and the tail starts at 1024. The third is taken up at 1024 and the tail starts at 1040. Both players are compared before and at these steps, at the later release points and at the end.

The hostile lists are worth playing in blocks too, since they contain huge values and samples that run backwards. At present they are a local variable of one test, so I move them into a function that both tests call. The values and the existing loop remain the same. The comment about the lists moves with them, and the remark about finite targets stays with the test that checks it.

There is one limit to respect in the hostile comparison. What Step does with the counter once an envelope has ended is not something these tests define, and a loop that waits for a later sample could depend on it. The reference player therefore stops when HasEnded becomes true or at the chosen sample, and the block-driven player runs to the same counter. The release is requested at 5000 or at the earlier end, with the current value set from the target so that extreme values also reach the release scale.

Finally, the empty lists get the same treatment: the silent one must end at its first step, and the one that holds 1.0 must ignore a release, whichever way they are driven. The only other things to adjust are the opening comment, which would otherwise be wrong about how the player is driven, and an include of algorithm for std::min. No check is dropped or loosened, and everything called is already declared by the headers in use.

@@ -1,5 +1,7 @@
 /*
- * Drives EnvelopePlayer sample by sample and checks the target, point index and state it shows.
+ * Drives EnvelopePlayer and checks the target, point index and state it shows. Most checks go
+ * sample by sample with Step. NextRun takes all samples up to the next step at once, so several
+ * envelopes are also played in blocks of different sizes and have to come out exactly the same.
  * Prepare loads the points and Step advances the counter, with targets changing on a grid of 16
  * samples. Segments are straight lines in decibels, where a value of 0 counts as 0.00001. A
  * release is asked for with RequestRelease and scales the tail by the value last given to
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -42,6 +45,42 @@
     while (player.m_counter < sample) player.Step();
 }
 
+// From a single sample to a whole render pass; 7 and 100 are no multiples of the step.
+constexpr int kBlockSizes[] = {1, 7, 16, 100, kRenderChunkFrames};
+
+// Plays blocks of at most `block` samples until the counter reaches `sample`, returning how many
+// steps began on the way.
+int RunTo(EnvelopePlayer& player, int64_t sample, int block) {
+    int steps = 0;
+    while (player.m_counter < sample) {
+        const int end = static_cast<int>(std::min<int64_t>(block, sample - player.m_counter));
+        for (int position = 0; position < end;) {
+            const int run = player.NextRun(position, end, [&] {
+                ++steps;
+                EXPECT_EQ(player.m_counter % kEnvelopeStep, 0);
+            });
+            // An empty run would never reach the end of the block.
+            if (run < 1 || run > end - position) {
+                ADD_FAILURE() << "run of " << run << " at sample " << player.m_counter;
+                return steps;
+            }
+            position += run;
+        }
+    }
+    return steps;
+}
+
+// Both players have to stand at the same sample and show exactly the same.
+void ExpectSameState(const EnvelopePlayer& runs, const EnvelopePlayer& steps) {
+    EXPECT_EQ(runs.m_counter, steps.m_counter);
+    EXPECT_EQ(runs.m_nextStep, steps.m_nextStep);
+    EXPECT_EQ(runs.m_index, steps.m_index);
+    EXPECT_EQ(runs.m_releaseStart, steps.m_releaseStart);
+    EXPECT_EQ(runs.GetState(), steps.GetState());
+    EXPECT_EQ(runs.Target(), steps.Target());
+    EXPECT_EQ(runs.HasEnded(), steps.HasEnded());
+}
+
 TEST(EnvelopePlayerTest, OnePointHoldsItsValueAndNeverEnds) {
     EnvelopePlayer player;
     player.Prepare({P(0, 0.7)});
@@ -51,6 +90,38 @@
         ASSERT_EQ(player.Target(), 0.7);
     }
     EXPECT_FALSE(player.HasEnded());
+}
+
+TEST(EnvelopePlayerTest, SamplesBeforeStepCountsDownToTheNextStep) {
+    EnvelopePlayer player;
+    player.Prepare({P(0, 1.0), P(44100, 0.0)});
+    for (int i = 0; i < 64; ++i) {
+        const int quiet = player.SamplesBeforeStep();
+        ASSERT_EQ(quiet, 15 - i % 16) << i;
+        ASSERT_EQ(player.Step(), quiet == 0) << i;
+    }
+}
+
+TEST(EnvelopePlayerTest, NextRunStopsBeforeAStepAndAtTheEndOfTheBlock) {
+    EnvelopePlayer player;
+    player.Prepare({P(0, 1.0), P(44100, 0.0)});
+    int steps = 0;
+    const auto onStep = [&] { ++steps; };
+    // A block of 36: 15 samples before the step at 16, that whole step, and 5 samples of the next.
+    EXPECT_EQ(player.NextRun(0, 36, onStep), 15);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(player.NextRun(15, 36, onStep), 16);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(player.m_counter, 31);
+    EXPECT_EQ(player.NextRun(31, 36, onStep), 5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(player.m_counter, 36);
+    // A block of 12 finishes that step without a new one; its last sample begins the step at 48.
+    EXPECT_EQ(player.NextRun(0, 12, onStep), 11);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(player.NextRun(11, 12, onStep), 1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(player.m_counter, 48);
 }
 
 TEST(EnvelopePlayerTest, FallsLinearlyInDecibelsAndEndsOneStepAfterTheLastPoint) {
@@ -75,6 +146,17 @@
     StepTo(player, 44128);
     EXPECT_TRUE(player.HasEnded());
     EXPECT_EQ(player.GetState(), EnvelopePlayer::Ended);
+    // Played in blocks, the end value is held just as long. 44112 is step number 2757.
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EnvelopePlayer runs;
+        runs.Prepare({P(0, 1.0), P(44100, 0.0)});
+        EXPECT_EQ(RunTo(runs, 44127, block), 2757);
+        EXPECT_EQ(runs.Target(), 0.0);
+        EXPECT_FALSE(runs.HasEnded());
+        EXPECT_EQ(RunTo(runs, 44128, block), 1);
+        ExpectSameState(runs, player);
+    }
 }
 
 TEST(EnvelopePlayerTest, PassesAtMostOnePointPerStep) {
@@ -93,6 +175,16 @@
     EXPECT_EQ(player.Target(), 0.25);
     StepTo(player, 48);
     EXPECT_TRUE(player.HasEnded());
+    // One block across both points still passes them one step apart.
+    EnvelopePlayer runs;
+    runs.Prepare({P(0, 1.0), P(8, 0.5), P(20, 0.25)});
+    std::vector<int> indexes;
+    for (int position = 0; position < 47;) {
+        position += runs.NextRun(position, 47, [&] { indexes.push_back(runs.m_index); });
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RunTo(runs, 48, 1), 1);
+    ExpectSameState(runs, player);
 }
 
 TEST(EnvelopePlayerTest, SustainHalvesEvery44032Samples) {
@@ -163,6 +255,37 @@
     EXPECT_TRUE(player.HasEnded());
 }
 
+TEST(EnvelopePlayerTest, ReleaseBetweenBlocksPlaysAsSampleBySample) {
+    const auto points = Marked({P(0, 0.5), P(16, 0.8, true), P(4426, 0.4), P(8836, 0.0)});
+    // Inside a step, on the last sample before one, and just after the step at 1008 has run.
+    for (int64_t requestAt : {1000, 1007, 1008}) {
+        const int64_t takenUp = (requestAt / 16 + 1) * 16;
+        const int64_t tail = takenUp + 16;
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "request " << requestAt << " block " << block);
+            EnvelopePlayer steps;
+            EnvelopePlayer runs;
+            steps.Prepare(points);
+            runs.Prepare(points);
+            StepTo(steps, requestAt);
+            RunTo(runs, requestAt, block);
+            ExpectSameState(runs, steps);
+            for (EnvelopePlayer* player : {&steps, &runs}) {
+                player->SetCurrentValue(0.6);
+                player->RequestRelease();
+            }
+            for (int64_t sample : {takenUp - 1, takenUp, tail - 1, tail, tail + 4416, tail + 8832,
+                                   tail + 8848}) {
+                StepTo(steps, sample);
+                RunTo(runs, sample, block);
+                ExpectSameState(runs, steps);
+            }
+            EXPECT_EQ(runs.m_releaseStart, tail);
+            EXPECT_TRUE(runs.HasEnded());
+        }
+    }
+}
+
 TEST(EnvelopePlayerTest, ReleaseBeforeTheSustainPointJumpsToTheReleaseSection) {
     EnvelopePlayer player;
     player.Prepare(Marked({P(0, 0.1), P(1000, 1.0, true), P(5410, 0.5)}));
@@ -219,6 +342,18 @@
     EXPECT_TRUE(amp.HasEnded());
     pitch.RequestRelease();  // no sustain point: ignored
     EXPECT_EQ(pitch.GetState(), EnvelopePlayer::Running);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EnvelopePlayer pitchRuns;
+        pitchRuns.Prepare(std::vector<EnvelopePoint>{}, EnvelopePlayer::EmptyList::HoldOne);
+        EnvelopePlayer ampRuns;
+        ampRuns.Prepare(std::vector<EnvelopePoint>{}, EnvelopePlayer::EmptyList::Silent);
+        EXPECT_EQ(RunTo(pitchRuns, 16, block), 1);
+        EXPECT_EQ(RunTo(ampRuns, 16, block), 1);
+        pitchRuns.RequestRelease();
+        ExpectSameState(pitchRuns, pitch);
+        ExpectSameState(ampRuns, amp);
+    }
 }
 
 TEST(EnvelopePlayerTest, ReadsTheModelListAndSkipsMissingPoints) {
@@ -236,17 +371,44 @@
     EXPECT_EQ(player.m_sustainIndex, 1);
 }
 
-// Values a file may hold: every target stays finite and nothing hangs.
-TEST(EnvelopePlayerTest, HostileListsGiveFiniteTargets) {
-    // These lists skip Marked, so release times can be extreme or inconsistent with the samples,
-    // and the samples can run backwards.
-    const std::vector<std::vector<EnvelopePoint>> cases = {
+// Values a file may hold. These lists skip Marked, so release times can be extreme or
+// inconsistent with the samples, and the samples can run backwards.
+std::vector<std::vector<EnvelopePoint>> HostileCases() {
+    return {
         {P(0, 1e300), P(1, -1e300), P(2, 1e-300)},
         {P(0, 1e-300), P(1, 1e300, true), P(INT_MAX, 5.0)},
         {P(INT_MAX, 1.0), P(0, 2.0), P(INT_MIN, 3.0, true), P(-5, 0.0)},
         {P(0, std::nan("")), P(100, 1.0, true, INT_MAX), P(200, 1e308, false, INT_MIN)},
         {P(0, 0.0, true), P(0, 0.0), P(0, 0.0)},
     };
+}
+
+TEST(EnvelopePlayerTest, HostileListsPlayTheSameInBlocks) {
+    const auto cases = HostileCases();
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << " block " << block);
+            EnvelopePlayer steps;
+            EnvelopePlayer runs;
+            steps.Prepare(cases[c]);
+            runs.Prepare(cases[c]);
+            // An envelope may end early; the players are compared up to that step.
+            for (int64_t sample : {5000, 20000}) {
+                while (steps.m_counter < sample && !steps.HasEnded()) steps.Step();
+                RunTo(runs, steps.m_counter, block);
+                ExpectSameState(runs, steps);
+                for (EnvelopePlayer* player : {&steps, &runs}) {
+                    player->SetCurrentValue(player->Target());
+                    player->RequestRelease();
+                }
+            }
+        }
+    }
+}
+
+// Every target stays finite and nothing hangs.
+TEST(EnvelopePlayerTest, HostileListsGiveFiniteTargets) {
+    const auto cases = HostileCases();
     for (size_t c = 0; c < cases.size(); ++c) {
         EnvelopePlayer player;
         player.Prepare(cases[c]);
